The mailbox daemon tests hardly check what the probe is told about the user's profile and account. No profile directory can be configured in them, so the one check on it expects it to be absent and would also pass if the daemon dropped a configured one. The expected account is tried with a single request. Please cover a profile directory and an account, each present or absent, successive requests with different accounts or none, and a request rewritten for another account while its probe runs. A mix-up here could refresh usage for the wrong account.

The probe receives two optional values that decide whose usage it reads: `profileDirectory`, which comes from the daemon's options, and `expectedAccountId`, which comes from the request. Both are `std::optional<std::string>` in `ClaudeProbe::Arguments`. `ProbeGetsTheOptionsAndTheRequestedAccount` is the test that compares these arguments, and it covers one combination: no profile directory, and the account "acct-1".

The weak point is the line that expects `started_[0].profileDirectory` to equal `std::nullopt`. The fixture's `options()` never sets a profile directory, so the check holds when the daemon forwards the option correctly, and it holds equally when the daemon ignores the option altogether. The comment in that test admits that the absent directory simply comes from the code under test. A check that cannot tell forwarding from forgetting is worth little for a value like this.

The account side is a little better, because "acct-1" does have to travel from the request to the probe. However, the test writes its JSON by hand, since `requestJson` and `writeRequest` only know an identifier and a time. Any further test about accounts would have to repeat that literal, which discourages writing one. So the first thing I need is a fixture that can express both values.

For the request I give `requestJson` and `writeRequest` an optional account as a last parameter, defaulting to `std::nullopt`. Calls with two arguments keep compiling, and they keep producing the same text, because `expectedAccountId` is only inserted when an account is given. With "acct-1" the object has four members, and without an account it has the same three as today. The comment that calls this the smallest accepted request is then true only for the form without an account, so I reword it to say so.

For the options I add a `profileDirectory_` field to the fixture and let `options()` copy it. The alternative is to give `start()` a parameter, but `options()` is also what the test compares `binary` and `config` against, and a field follows the way `now_` already works as a scripted value. One difference matters: `now_` is read through a closure and may change at any time, whereas the options are handed over when the daemon is created. The comment on the field therefore says that it must be set before `start()`. Its default is absent, so a test that does not touch it gets the same options as before.

With that in place, the single test becomes a parameterized one with four rows: neither value, only the profile directory, only the account, and both. I prefer rows to four separate tests because the body is identical and only two inputs vary. The "account_only" row is exactly the combination tested today, so its checks survive, including those on `binary`, `config` and the timeout of 25. The test does get a new name, which matters to anyone who filters by the old one.

Take the row "profile_directory_only", with "/home/user/profiles/work" and no account. Under the present lines this input cannot be expressed at all: `options()` leaves the directory absent, and the test expects absent. Under the new lines the daemon is created with that path, and the test expects `started_[0].profileDirectory` to hold the same path while `expectedAccountId` is `std::nullopt`. A daemon that dropped the option would fail this row, and one that put a value into the wrong field would fail it too. The "both" row additionally shows that neither value displaces the other.

The rows each use a fresh daemon with one request, so they say nothing about state kept between requests. The daemon object lives across many passes and remembers some things on purpose, so a remembered account is a mistake worth guarding against. I add a test that sends three requests with different identifiers to the same daemon: the first for "acct-1", the second for "acct-2" and the third without an account. The probe must be started three times, with "acct-1", "acct-2" and `std::nullopt` in that order. The third request is the important one, because a stale account would show up there even if every request that names an account overwrote the previous value.

The last case concerns a request that changes while its probe is running. `SameIdentifierRewrittenDoesNotCancel` probably rests on the rule, stated in the daemon's header, that `hasRequest` is true when the file decodes and names the key. The account plays no part in that rule. So if the file is rewritten with the same `kId` but with "acct-2" in place of "acct-1", the run should go on and finish as the probe for "acct-1".

In that test the hold is 350 ms, while the header gives a watcher period of 100 ms, so the watcher should get to see the rewritten file before the run ends. The expected response is a success, which `responseCode()` reports as an empty string. On the next pass the bytes are new but the identifier is already taken, so the last event must be `request_ignored` with `duplicate_request`. `started_` must still have one entry, and that entry must name "acct-1". This pins down that an application wanting another account has to send a new identifier.

I keep the account strings in the form the present test already uses, since "acct-1" is known to be accepted and "acct-2" differs only in its digit. I do not try empty or malformed accounts, because whether those are refused is a question for the request decoder, and I would have to check its rules before expecting anything.

One assumption remains. That a configured profile directory reaches the probe follows from the matching fields in `Options` and `ClaudeProbe::Arguments`, and I take it that the daemon copies one to the other as it does with `binary` and `config`. The path does not need to exist, because the fake probe launches nothing, and the other option paths only need to be recognisable as well.

@@ -53,10 +53,14 @@
   return text;
 }
 
-// The smallest request the daemon accepts. Changing requestedAtMs while keeping the identifier
-// gives new bytes for the same request, which the tests of repeated passes rely on.
-std::string requestJson(const std::string& id, double requestedAtMs) {
-  return Json{{"schemaVersion", 1}, {"requestId", id}, {"requestedAtMs", requestedAtMs}}.dump();
+// Without an account, the smallest request the daemon accepts. Changing requestedAtMs or the
+// account while keeping the identifier gives new bytes for the same request, which the tests of
+// repeated passes rely on.
+std::string requestJson(const std::string& id, double requestedAtMs,
+                        const std::optional<std::string>& accountId = std::nullopt) {
+  Json request{{"schemaVersion", 1}, {"requestId", id}, {"requestedAtMs", requestedAtMs}};
+  if (accountId) request["expectedAccountId"] = *accountId;
+  return request.dump();
 }
 
 // Identifiers run upwards from uuid(0x1000), so 512 entries end at 0x11ff and stay clear of the
@@ -150,6 +154,7 @@
     o.mailbox = mailbox();
     o.binary = "/opt/claude/bin/claude";
     o.config = "/home/user/.claude.json";
+    o.profileDirectory = profileDirectory_;
     return o;
   }
 
@@ -209,8 +214,9 @@
     ASSERT_TRUE(result) << result.error().code;
   }
 
-  void writeRequest(const std::string& id, double requestedAtMs) {
-    testsupport::writeOwnFile(file("request.json"), requestJson(id, requestedAtMs));
+  void writeRequest(const std::string& id, double requestedAtMs,
+                    const std::optional<std::string>& accountId = std::nullopt) {
+    testsupport::writeOwnFile(file("request.json"), requestJson(id, requestedAtMs, accountId));
   }
 
   // Absent covers both a missing file and text that does not parse, so a half-written response
@@ -252,6 +258,8 @@
   // use.
   testsupport::TempDir dir_{"daemon-unit"};
   double now_ = kNow;
+  // Copied by options(), so unlike now_ it must be set before start() to have an effect.
+  std::optional<std::string> profileDirectory_;
   std::vector<std::string> events_;
   // One entry for each start of the probe, so its size tells how many requests got that far.
   std::vector<ClaudeProbe::Arguments> started_;
@@ -393,22 +401,55 @@
 INSTANTIATE_TEST_SUITE_P(All, MailboxDaemonPass, testing::ValuesIn(kPassCases),
                          testsupport::CaseName());
 
-TEST_F(MailboxDaemonTest, ProbeGetsTheOptionsAndTheRequestedAccount) {
-  start();
-  testsupport::writeOwnFile(file("request.json"), Json{{"schemaVersion", 1},
-                                                       {"requestId", kId},
-                                                       {"requestedAtMs", kNow},
-                                                       {"expectedAccountId", "acct-1"}}
-                                                      .dump());
+struct ProbeArgumentsCase {
+  std::string name;
+  std::optional<std::string> profileDirectory;  // from the daemon's options
+  std::optional<std::string> accountId;         // from the request
+};
+void PrintTo(const ProbeArgumentsCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MailboxDaemonProbeArguments : public MailboxDaemonTest,
+                                    public testing::WithParamInterface<ProbeArgumentsCase> {};
+
+const ProbeArgumentsCase kProbeArgumentsCases[] = {
+    {"neither", std::nullopt, std::nullopt},
+    {"profile_directory_only", "/home/user/profiles/work", std::nullopt},
+    {"account_only", std::nullopt, "acct-1"},
+    {"both", "/home/user/profiles/work", "acct-1"},
+};
+
+TEST_P(MailboxDaemonProbeArguments, ComeFromTheOptionsAndTheRequest) {
+  profileDirectory_ = GetParam().profileDirectory;
+  start();
+  writeRequest(kId, kNow, GetParam().accountId);
   passOk();
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].binary, options().binary);
   EXPECT_EQ(started_[0].config, options().config);
-  EXPECT_EQ(started_[0].profileDirectory, std::nullopt);
+  EXPECT_EQ(started_[0].profileDirectory, GetParam().profileDirectory);
+  EXPECT_EQ(started_[0].expectedAccountId, GetParam().accountId);
+  // options() sets no timeout, so 25 comes from the code under test.
+  EXPECT_EQ(started_[0].timeout, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MailboxDaemonProbeArguments, testing::ValuesIn(kProbeArgumentsCases),
+                         testsupport::CaseName());
+
+TEST_F(MailboxDaemonTest, AccountIsNotCarriedOverToTheNextRequest) {
+  start();
+  writeRequest(uuid(1), kNow, "acct-1");
+  passOk();
+  writeRequest(uuid(2), kNow, "acct-2");
+  passOk();
+  // Names no account, so one remembered from an earlier request would show here.
+  writeRequest(uuid(3), kNow);
+  passOk();
+  ASSERT_EQ(started_.size(), 3u);
   EXPECT_EQ(started_[0].expectedAccountId, "acct-1");
-  // options() sets neither a timeout nor a profile directory, so 25 and the absent directory come
-  // from the code under test.
-  EXPECT_EQ(started_[0].timeout, 25);
+  EXPECT_EQ(started_[1].expectedAccountId, "acct-2");
+  EXPECT_EQ(started_[2].expectedAccountId, std::nullopt);
 }
 
 // ---- what a pass remembers between passes ----
@@ -596,6 +637,21 @@
   EXPECT_EQ(responseCode(), "");
   passOk();
   EXPECT_EQ(events_.back(), "request_ignored " + kId + " duplicate_request");
+}
+
+TEST_F(MailboxDaemonTest, SameIdentifierForAnotherAccountDoesNotCancel) {
+  start();
+  hold_ = 350ms;  // a few watcher periods
+  // The identifier alone decides, so the probe goes on for the account it was started with, and
+  // the other account is never probed under this identifier.
+  duringProbe_ = [this] { writeRequest(kId, kNow, "acct-2"); };
+  writeRequest(kId, kNow, "acct-1");
+  passOk();
+  EXPECT_EQ(responseCode(), "");
+  passOk();
+  EXPECT_EQ(events_.back(), "request_ignored " + kId + " duplicate_request");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].expectedAccountId, "acct-1");
 }
 
 TEST_F(MailboxDaemonTest, StopDuringTheProbeCancelsAndAnswers) {
